Rows in the preset browser's list give no sign that they can be clicked: pointing at a row or pressing it looks the same as leaving it alone, and only the chosen row is shaded. Long titles on removable rows also run underneath the bin button, so their endings are hard to read. An unselected row should be shaded faintly under the pointer and more strongly while pressed, with the press shade gone once the list scrolls too far for a click. Titles should end before the bin. Selection, click rules and button position stay the same.

Item::paint() knows two looks for a row. When selected is true it fills the row with 0xff555555, and otherwise it draws no background, then puts the white title on top in either case. The pointer and the pressed flag play no part in what is drawn, so a user who moves along the list or holds the button down sees nothing change until the release has chosen a row.

The press state is tracked already. mouseDown() sets pressed to true and calls repaint(), and mouseUp() clears the flag and repaints again. Both repaints draw the same picture as before, because paint() never reads pressed. What is missing is the use of that state in the drawing, so I do not need a new member for it.

The second fault is in the title's rectangle. It starts at x = 5 and is getWidth() - 5 wide, so it always reaches the right edge of the row. On a removable row, resized() gives the rightmost 20 pixels to removeButton. The ellipsis therefore appears only when a title would pass the row's edge, by which point its last 20 pixels are under the button. The view passes isUserPreset as the removable argument for presets and false for categories, so the overlap falls on the user's own presets, whose titles are probably also the longest.

Take a removable row 200 pixels wide. The title now occupies x = 5 to 200 while the button occupies 180 to 200, so a long title is drawn through the icon. With the button's 20 pixels and a 3-pixel gap taken off the right, the title area runs from 5 to 177 and the ellipsis falls before the icon. A row of the same width without a button keeps 5 to 200, exactly as today.

I want the button width to exist once, because the title area and the button bounds must agree. If paint() subtracted its own 20 and resized() kept another, a later change to one would bring the overlap back. A small set of constants at the top of the file holds the inset, the gap and the button width, and both functions use them. The row fills go beside them, so the three shades can be compared at a glance.

For the shades I choose 0xff363636 under the pointer and 0xff444444 while pressed. Both lie between the list's #2b2b2b background and the selected fill 0xff555555, so they read as steps towards selection and cannot be mistaken for it. The selected fill keeps its present value, and white text stays readable on all three.

The shading should promise only what a click delivers. mouseUp() ignores a release on a selected item, so a selected row keeps its normal fill whether it is hovered or pressed. mouseUp() also ignores a release when the parent has moved by more than one pixel since the press, which is how a scroll is told apart from a click. A pressed row therefore has to lose its shade once the list has moved that far; otherwise it would look about to be chosen when it is not.

To keep those two decisions identical, the distance test moves into one helper that both mouseUp() and the fill selection call. Suppose pressParentY is 0. With the parent at -1 the difference is 1, so the pressed fill stays and a release inside the row still selects it. With the parent at -2 the difference is 2, so the fill is transparent and the release selects nothing. Today the release gives the same two results, but the row looks the same in both cases. A moved, pressed row also skips the hover shade, since that would make the same false promise.

Hover needs a repaint when the pointer enters or leaves. Overriding mouseEnter() and mouseExit() would mean declaring them in the class, and a stored hover flag would be a second copy of something JUCE already knows. Component::setRepaintsOnMouseActivity() provides the repaints, and isMouseOver() answers the question at paint time. addItem() is the place to switch it on, because it already configures each new item there.

I call isMouseOver() without including child components. When the pointer moves onto the bin, the row loses its hover shade, which is right because a click there asks for removal and does not choose the row. Including children would also leave a stale shade: the button touches the right edge at full row height, so the pointer can go from the button straight out of the row, and the row itself would receive no exit event to repaint on.

Two edges are worth stating. Dragging out of a pressed row without scrolling leaves the pressed shade until the release, since a drag alone triggers no repaint; coming back inside and releasing still selects, so the shade is not wrong while the press is alive. On a very narrow row, the title area is cut with removeFromLeft() and removeFromRight(), which stop at zero width. At 20 pixels wide, a removable row ends up with an empty title area and not a negative one.

An idle, unselected row must look as it does now. The fill helper returns transparent black for it, and fillAll() with a transparent colour paints nothing, so whatever lies behind the list still shows through. A short title on a removable row also lands on the same pixels, because the text is left-aligned from the same x = 5. The button bounds come out at the same rightmost 20 pixels as well.

A test should render a removable row with a long title and check that no title pixels appear in the last 20 columns, with the button hidden so that its icon does not interfere. It should then set pressed and compare the background for a parent offset of 1 and of 2, and confirm that a selected row stays 0xff555555 when pressed. Hover depends on the desktop's mouse source, so it is probably best checked by hand, including wheel scrolling under a still pointer, where I expect JUCE to refresh the enter and exit state.

@@ -3,11 +3,61 @@
 
 #include "BrowserAssets.h"
 
+namespace
+{
+    // Layout of a row, in pixels. The title starts titleInset from the left edge. On a removable
+    // row the button takes the right edge, and titleButtonGap keeps the title off its icon.
+    constexpr int titleInset = 5;
+    constexpr int titleButtonGap = 3;
+    constexpr int removeButtonWidth = 20;
+
+    // Row backgrounds, from the faintest to the strongest. The first two lie between the list's
+    // #2b2b2b and the selected fill, so that neither is mistaken for the selection.
+    constexpr juce::uint32 hoverFill = 0xff363636;
+    constexpr juce::uint32 pressedFill = 0xff444444;
+    constexpr juce::uint32 selectedFill = 0xff555555;
+
+    /** The y position of the row's parent, which changes when the list scrolls. */
+    int getParentY (const juce::Component& row)
+    {
+        const auto* parent = row.getParentComponent();
+        return parent != nullptr ? parent->getY() : 0;
+    }
+
+    /** True when the list has moved by at most one pixel since the row was pressed. */
+    bool listStayedPut (const PMList::Item& row)
+    {
+        return std::abs (getParentY (row) - row.pressParentY) <= 1;
+    }
+
+    /** The row's background: transparent unless it is selected or a click would select it. */
+    juce::Colour getRowFill (const PMList::Item& row)
+    {
+        if (row.selected)
+            return juce::Colour (selectedFill);
+        // Once the list has scrolled, releasing the button selects nothing, so no shade is shown.
+        if (row.pressed)
+            return listStayedPut (row) ? juce::Colour (pressedFill) : juce::Colours::transparentBlack;
+        // Over the remove button the row itself is not hovered: a click there does not select it.
+        return row.isMouseOver() ? juce::Colour (hoverFill) : juce::Colours::transparentBlack;
+    }
+
+    /** Where the title is drawn: the whole row after the inset, less the remove button if any. */
+    juce::Rectangle<int> getTitleArea (const PMList::Item& row)
+    {
+        auto area = row.getLocalBounds();
+        area.removeFromLeft (titleInset);
+        if (row.removable)
+            area.removeFromRight (removeButtonWidth + titleButtonGap);
+        return area;
+    }
+} // namespace
+
 void PMList::Item::mouseDown (const juce::MouseEvent&)
 {
-    // The parent's position is recorded at press time, so mouseUp() can tell whether the list
-    // moved under the pointer.
-    pressParentY = getParentComponent() != nullptr ? getParentComponent()->getY() : 0;
+    // The parent's position is recorded at press time, so mouseUp() and paint() can tell whether
+    // the list moved under the pointer.
+    pressParentY = getParentY (*this);
     pressed = true;
     repaint();
 }
@@ -20,30 +70,29 @@
     pressed = false;
     const auto p = e.getPosition();
     const bool inside = p.x >= 0 && p.x < getWidth() && p.y >= 0 && p.y < getHeight();
-    const int parentY = getParentComponent() != nullptr ? getParentComponent()->getY() : 0;
     // A release counts as a click only inside the row, on an unselected item, and with the list
     // moved by at most one pixel since the press. A press that moved the list therefore selects
-    // nothing.
-    if (inside && ! selected && std::abs (parentY - pressParentY) <= 1 && delegate != nullptr)
+    // nothing, and the pressed shade follows the same rule.
+    if (inside && ! selected && listStayedPut (*this) && delegate != nullptr)
         delegate->listItemSelected (value);
     repaint();
 }
 
 void PMList::Item::paint (juce::Graphics& g)
 {
-    if (selected)
-        g.fillAll (juce::Colour (0xff555555));
+    // A transparent fill paints nothing, so an idle row shows what lies behind the list.
+    g.fillAll (getRowFill (*this));
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    // Text starts 5 pixels in and is clipped with an ellipsis when too long.
-    g.drawText (text, juce::Rectangle<int> (5, 0, getWidth() - 5, getHeight()), juce::Justification::centredLeft, true);
+    // Text too long for its area ends in an ellipsis, which falls before the remove button.
+    g.drawText (text, getTitleArea (*this), juce::Justification::centredLeft, true);
 }
 
 void PMList::Item::resized()
 {
-    // The remove button takes the rightmost 20 pixels at full row height.
+    // The remove button takes the right edge at full row height; getTitleArea() leaves it free.
     if (removable)
-        removeButton.setBounds (getWidth() - 20, 0, 20, getHeight());
+        removeButton.setBounds (getWidth() - removeButtonWidth, 0, removeButtonWidth, getHeight());
 }
 
 void PMList::Item::buttonClick (PMSimpleButton*)
@@ -96,6 +145,8 @@
     // The list acts as each item's delegate, and each remove button's delegate is its item: a
     // click runs buttonClick(), then listItemRemoved(), then the list's delegate.
     item->delegate = this;
+    // The row's shade depends on the pointer, so it repaints when the pointer enters or leaves.
+    item->setRepaintsOnMouseActivity (true);
     if (itemRemovable)
     {
         item->removeButton.setPictures (BrowserPicture::removeIcon, BrowserPicture::removeIconPressed, BrowserPicture::removeIcon, 18.0f, 18.0f);
